The timeline tests claim more than they check. The bounce comparisons and the test that aligns an engine where it already is look at the left channel alone, as does the check that audio from before the start is still captured. A fault in the right channel, whose modulation runs ahead of the left's, would pass unnoticed. For a fresh engine at host frame 0, the capture also comes before anything is recorded, so no loop with sound in it is compared. Make these tests cover both channels, and have the frame 0 case compare an audible loop. Keep the existing exactness and tolerance.

The tests in this file exist to show that a host's transport position decides the audio, however long the engine ran before. That promise is about stereo audio, but `bounce` builds two stereo buffers, joins only their `left` vectors and returns `before.left`. The right channel of every bounce is rendered and then thrown away. `TheSameHostFrameGivesTheSameAudioWhateverRanBefore` therefore proves its title for one channel.

The right channel is not a copy of the left here. I know that the chorus runs its right sweep a quarter of a cycle ahead of the left, and that the phaser runs its own 0.15 cycles ahead. The right modulation is thus derived separately from the shared phase, and this is exactly what aligning to a host frame is supposed to pin down. A mistake in that derivation could leave the left channel perfect and the right one dependent on the idle time.

A concrete case shows the gap. Suppose that for an idle time of 12345 frames, frame 30000 of the right output were 0.1 away from the reference while the left output was equal. Today `EXPECT_EQ (bounce (idle, true), reference)` compares two left vectors, finds them equal and passes. With both channels compared, the same case fails and names the right channel and frame 30000.

The second weakness is in `AligningWhereTheEngineAlreadyIsChangesNothing`. It feeds `plain` and `aligned` from frame `at` with the capture gate already on, so the rising edge falls on the first frame of that feed. When `at` is 0, the engine has recorded nothing at that moment. The engine treats the part of a region from before its last reset as silence, so the loop captured there has no sound in it. The strict comparison for `at == 0` then probably sees a brief dry fade at most, followed by silence on both sides.

That case is the one that claims not one sample differs, so it should be the strongest of the file, and in practice it says almost nothing about a loop running through the effects. If alignment at frame 0 disturbed something that only a sounding loop reveals, two silent loops would still be equal. The case at 48000 does not have this problem, because real drums lie behind its first capture.

I keep the first capture exactly where it is, since it is a legitimate situation and the present checks cover it. After it, I release for 24000 frames and capture again. For `at` equal to 0, the three stretches start at frames 0, 24000 and 48000, so the second capture has 48000 frames of drums recorded behind it. For `at` equal to 48000, the second capture comes at 96000. The same two engines run on throughout, so the release is compared as well.

The alternative is to move the only capture later by playing some uncaptured audio first. That would repair frame 0, but it would drop the capture immediately after alignment at 48000, which reads history recorded before the alignment. I do not want to trade one check for another, and looping over the gate values `true`, `false`, `true` keeps both with little code.

Running longer should not endanger the tolerance at 48000. The comment above the alignment explains that the phase is recomputed from the frame instead of summed, so it may differ in its last bits. From then on both engines advance in the same way, so the difference should stay of that tiny order. I therefore keep 1e-5 for that case and ask for equality at frame 0.

Equality of the two engines still does not show that anything audible was compared, so the final stretch needs its own check. I require `plain.isLooping`, because without a loop the dry drums would come through and look loud enough. I also require a mean square above 1e-4 in each channel. This is lower than the 1e-3 that the test of audio from before the start uses, because that test turns chorus and phaser down to 0, while here both are on and can cancel part of the low tone. A silent loop has a mean square of 0 and fails at once.

For the comparison itself, one helper that takes two `StereoBuffer` values and a tolerance serves both tests. It checks the sizes first and then asserts each frame on the left and on the right. With a tolerance of 0, `ASSERT_NEAR` passes only when the two samples are equal, so the bounce test stays as strict as the vector comparison was. It also reports the first frame that differs, instead of two long vectors. An assertion inside the helper ends only the helper, so the remaining idle times and positions are still tried after a failure.

`WithoutAlignmentTheIdleTimeShows` has to follow, because it is the evidence that the fixture can detect a problem at all. Once the right channel is under test, its sensitivity needs showing too, so I compare the two channels separately. A single check that the stereo pair differs somewhere could be met by the left alone. The idle times 48000 and 12345 lie 35655 frames apart, which is about 0.26 of a cycle at the oscillator's 0.35 Hz, so both channels of the captured loop should differ.

`AudioFromBeforeTheStartIsStillCaptured` has the same blind spot, since it sums the energy of `out.left` only. An engine that lost the right half of its history would pass. The mean square moves into a small helper, and the limit of 1e-3 now applies to each channel. Its input comes from the drums signal on both sides and its chorus and phaser are off, so the right channel should be about as loud as the left.

Nothing outside the tests has to change, because `StereoBuffer` already carries both channels and `feed` already returns it. `bounce` only has to append the right vector as it does the left and return the whole buffer. The idle times, the block sizes and the signals stay as they are, so what the left channel proves today is still proved in the same way.

@@ -1,7 +1,7 @@
 // Lining the engine up with a host's timeline: after alignToTimeline at the
 // same host frame, two engines that ran for different times before (as a
 // plug-in does while a DAW's transport sits stopped) render the same audio,
-// the onset search's 5 ms grid and the modulation phase included.
+// the onset search's 5 ms grid and each channel's modulation phase included.
 
 #include "EngineTestSupport.h"
 
@@ -41,8 +41,8 @@
 
 // Silence for `idleFrames` (the stopped transport), then optionally lined up
 // at playFrom, then 1.5 s of drums from the host's playFrom on with a
-// capture 0.6 s in; returns what followed the alignment.
-std::vector<float> bounce (std::int64_t idleFrames, bool align)
+// capture 0.6 s in; returns both channels of what followed the alignment.
+StereoBuffer bounce (std::int64_t idleFrames, bool align)
 {
     Engine engine;
     engine.prepare (sampleRate);
@@ -55,7 +55,30 @@
     auto before = feed (engine, played, played, 0, 28800, withModulation (false), 512);
     auto after = feed (engine, played, played, 28800, 43200, withModulation (true), 512);
     before.left.insert (before.left.end(), after.left.begin(), after.left.end());
-    return before.left;
+    before.right.insert (before.right.end(), after.right.begin(), after.right.end());
+    return before;
+}
+
+// Compares both channels frame by frame up to the first difference; a
+// tolerance of 0 asks for equal samples.
+void expectSameAudio (const StereoBuffer& actual, const StereoBuffer& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, frame " << i;
+    }
+}
+
+// One channel's mean square, which tells a sounding loop from a silent one.
+double meanSquare (const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (const float s : channel)
+        energy += (double) s * s;
+    return energy / (double) channel.size();
 }
 } // namespace
 
@@ -65,14 +88,17 @@
     for (const std::int64_t idle : {0, 1, 239, 12345, 100003})
     {
         SCOPED_TRACE (idle);
-        EXPECT_EQ (bounce (idle, true), reference);
+        expectSameAudio (bounce (idle, true), reference);
     }
 }
 
 TEST (Timeline, WithoutAlignmentTheIdleTimeShows)
 {
-    // The fixture is sensitive: unaligned, the idle time changes the output.
-    EXPECT_NE (bounce (48000, false), bounce (12345, false));
+    // The fixture is sensitive: unaligned, the idle time changes each channel.
+    const auto longIdle = bounce (48000, false);
+    const auto shortIdle = bounce (12345, false);
+    EXPECT_NE (longIdle.left, shortIdle.left);
+    EXPECT_NE (longIdle.right, shortIdle.right);
 }
 
 TEST (Timeline, AligningWhereTheEngineAlreadyIsChangesNothing)
@@ -92,13 +118,24 @@
         // instead of summed frame by frame, which may differ in its last bits.
         aligned.alignToTimeline (at);
 
-        const auto a = feed (plain, drums, drums, at, 24000, withModulation (true), 480);
-        const auto b = feed (aligned, drums, drums, at, 24000, withModulation (true), 480);
-        if (at == 0)
-            EXPECT_EQ (a.left, b.left);
-        else
-            for (std::size_t i = 0; i < a.left.size(); ++i)
-                ASSERT_NEAR (a.left[i], b.left[i], 1e-5f) << "frame " << i;
+        // At frame 0 the first capture has nothing recorded behind it; the
+        // second one, after a release, loops drums wherever the engine began.
+        const float tolerance = at == 0 ? 0.0f : 1e-5f;
+        StereoBuffer rendered;
+        auto from = at;
+        for (const bool capture : {true, false, true})
+        {
+            SCOPED_TRACE (from);
+            rendered = feed (plain, drums, drums, from, 24000, withModulation (capture), 480);
+            const auto lined = feed (aligned, drums, drums, from, 24000, withModulation (capture), 480);
+            expectSameAudio (lined, rendered, tolerance);
+            from += 24000;
+        }
+
+        // What was compared last is a loop, and one that sounds.
+        EXPECT_TRUE (plain.isLooping);
+        EXPECT_GT (meanSquare (rendered.left), 1e-4);
+        EXPECT_GT (meanSquare (rendered.right), 1e-4);
     }
 }
 
@@ -115,8 +152,6 @@
     settings.effects.chorus = settings.effects.phaser = 0.0f;
     const auto out = feed (engine, silence, silence, 0, 24000, settings, 512);
     ASSERT_TRUE (engine.isLooping);
-    double energy = 0.0;
-    for (const float s : out.left)
-        energy += (double) s * s;
-    EXPECT_GT (energy / (double) out.left.size(), 1e-3);
+    EXPECT_GT (meanSquare (out.left), 1e-3);
+    EXPECT_GT (meanSquare (out.right), 1e-3);
 }
